The tests for the compact text writer compare what is written for a double or a 32-bit integer with an expected string, but they do not parse that text again. The writer promises a short form that reads back as the same double unless fraction places are cut, and that promise goes unchecked. Please have the tests read written numbers back. Doubles should stay doubles with their value and sign, and 32-bit integers should stay integers. Where places are cut, the tests should pin down how far the value moves. The existing text expectations stay.

The number tests all have the same form: they build a JsonValue, call ToJsonText and compare the result with a literal string. That fixes the spelling of the output, but it says nothing directly about what the spelling is worth to a reader. The header promises the shortest form that reads back as the same double, cut after 16 decimal places. The reading half of that promise is left to whoever typed the expected string. If someone shortened "0.3333333333333333" by one digit in both the writer and the test, the comparison would still pass.

The comment at the top of the file mentions two round trips, a model file and the deepest accepted nesting. Both check that parsing and writing give back the same bytes, so they go from text to text. What I want here is the opposite direction, from a number in memory to text and back to a number. That is the direction that matters when a program writes a value and a later run loads it.

Parsing alone is not enough, because the type matters as well as the value. GetDouble accepts Int, Double and LargeInteger values, so a whole double written as "1" would still give 1.0 through it, and the loss of its type would go unnoticed. I therefore put the type check into a helper, ReadBackDouble, which requires JsonType::Double before it returns the number. ReadBackInt does the same for JsonType::Int. Both stream the written text into a type failure, so the message shows what was parsed.

I considered repeating the write, parse and compare steps inside each test, but the type check would then be easy to leave out in one of them. I also considered a single separate test for the read-back of all numbers. I prefer to keep most of the checks beside the text expectations they belong to, because each test already names the rule that explains the result: a decimal point, a cut fraction, an exponent or a short form. ParseJson already fails the test when a text does not parse, so the helpers need no handling of their own for that.

Negative zero shows the gain most clearly. Today JsonValue(-0.0) is written and compared with "-0.0", and the test stops there. With the new lines the same text is parsed and std::signbit must be true for the result, while 0.0 must come back with the sign bit clear. An ordinary EXPECT_EQ cannot do this, since -0.0 and 0.0 compare equal. For the other whole doubles I include 2147483648.0, which is just beyond a signed 32-bit integer, so the Double check there also guards against a fall back to LargeInteger.

The cut fractions need the opposite expectation. 0.1 + 0.2 is the double 0.30000000000000004, and the present test only says that its text is "0.3". With the new lines that text reads back as 0.3, which is not the number that was written. The difference is about 5.6e-17, so it is below one unit of the sixteenth decimal place. I assert all three facts: the exact value that comes back, that it differs from the input, and that the distance is less than 1e-16. The same holds for 0.12345678901234567, which comes back as 0.1234567890123456, and for 1e-20, which comes back as 0.0. This documents the loss as a known and bounded one.

The values for the exact comparisons need some care. The parser runs with kParseDefaultFlags, and RapidJSON's default number reading is not its full-precision mode, so an arbitrary double with seventeen digits may come back a few units in the last place away. A sweep over random doubles could therefore fail because of the reader and not the writer. The fractions I use have at most sixteen significant digits, their digits form an integer below 2^53, and the power of ten involved is exactly representable. One division then gives the correctly rounded result, so EXPECT_EQ is safe. 1e300 is a single digit scaled by a power of ten that the library probably takes straight from a table.

For the small doubles I keep 1e-7 and 1e-16, whose texts are already fixed, and add -2.5e-7, so that a sign and a second digit also pass through the range where an exponent is used. I assert only the read-back value for -2.5e-7, because the form of the text is already covered by its neighbours. In the shortest-form test I read back the four existing values and -0.1.

For integers, the array of wide numbers already compares its output with the very text it was parsed from. Parsing that output once more would only test the parser. A JsonValue built from an int is different, because no parsed text stands behind it. There I check both ends of the range together with -1, 0 and 1, and I add the text for the largest int, since only the smallest has one today.

One more test puts 1 and 1.0 next to each other in an object. The expected text is {"count":1,"weight":1.0}, and after parsing, count must be Int and weight must be Double. This is how a caller would meet the distinction, through FindMember on a loaded object.

Nothing in the writer or the parser has to change, and every existing expectation stays as it is. The comment at the top should say that written numbers are now parsed again and that only a cut costs a double its value, so that a reader knows why the helpers exist. std::signbit and std::abs come from the math header that is already included, so no new include is needed.

@@ -4,6 +4,8 @@
  * or written with an exponent, strings escaped but their bytes otherwise passed through. A number
  * that cannot be written (NaN or infinity) makes the whole text empty. Two round trips, a model
  * file and the deepest accepted nesting, check that parsing and writing give back the same bytes.
+ * Written doubles and 32-bit integers are also parsed again: they keep their type, and a double
+ * keeps its value unless fraction places were cut.
  */
 #include "support/json/json_text.h"
 
@@ -19,6 +21,23 @@
 namespace cmdpredict {
 namespace {
 
+// The number that the written text of a double reads back as. The text must read as a double again,
+// not as an integer.
+double ReadBackDouble(double number) {
+  const std::string text = ToJsonText(JsonValue(number));
+  const JsonValue value = ParseJson(text.c_str());
+  EXPECT_EQ(GetType(value), JsonType::Double) << text;
+  return GetDouble(value);
+}
+
+// The same for an int, whose text must read as a 32-bit integer again.
+int ReadBackInt(int number) {
+  const std::string text = ToJsonText(JsonValue(number));
+  const JsonValue value = ParseJson(text.c_str());
+  EXPECT_EQ(GetType(value), JsonType::Int) << text;
+  return GetInt(value);
+}
+
 TEST(ToJsonText, WritesMembersInTheirOrderWithoutWhitespace) {
   JsonValue object = MakeJsonObject();
   JsonValue x(1);
@@ -32,6 +51,12 @@
   EXPECT_EQ(ToJsonText(JsonValue(1.0)), "1.0");
   // The sign of negative zero is kept.
   EXPECT_EQ(ToJsonText(JsonValue(-0.0)), "-0.0");
+  // The two zeros compare equal, so the sign that is read back is checked on its own.
+  EXPECT_TRUE(std::signbit(ReadBackDouble(-0.0)));
+  EXPECT_FALSE(std::signbit(ReadBackDouble(0.0)));
+  for (const double number : {1.0, -1.0, 1024.0, 2147483648.0}) {
+    EXPECT_EQ(ReadBackDouble(number), number);
+  }
 }
 
 TEST(ToJsonText, CutsFractionsAfterSixteenPlaces) {
@@ -40,6 +65,16 @@
   // The digits are cut, not rounded: 0.12345678901234567 keeps its first sixteen places,
   // 0.1234567890123456, while rounding would end in 7.
   EXPECT_EQ(ToJsonText(JsonValue(0.12345678901234567)), "0.1234567890123456");
+  // A cut text reads back as the double it names, which is no longer the one that was written but
+  // lies less than one unit of the sixteenth place away.
+  EXPECT_EQ(ReadBackDouble(0.1 + 0.2), 0.3);
+  EXPECT_EQ(ReadBackDouble(1e-20), 0.0);
+  EXPECT_EQ(ReadBackDouble(0.12345678901234567), 0.1234567890123456);
+  for (const double number : {0.1 + 0.2, 1e-20, 0.12345678901234567}) {
+    const double readBack = ReadBackDouble(number);
+    EXPECT_NE(readBack, number);
+    EXPECT_LT(std::abs(number - readBack), 1e-16);
+  }
 }
 
 TEST(ToJsonText, WritesSmallDoublesWithAnExponentWhenTheyKeepADigit) {
@@ -47,6 +82,9 @@
   // rather than as a long fraction.
   EXPECT_EQ(ToJsonText(JsonValue(1e-7)), "1e-7");
   EXPECT_EQ(ToJsonText(JsonValue(1e-16)), "1e-16");
+  for (const double number : {1e-7, 1e-16, -2.5e-7}) {
+    EXPECT_EQ(ReadBackDouble(number), number);
+  }
 }
 
 TEST(ToJsonText, WritesDoublesInTheirShortestForm) {
@@ -54,6 +92,10 @@
   EXPECT_EQ(ToJsonText(JsonValue(1.0 / 3.0)), "0.3333333333333333");
   EXPECT_EQ(ToJsonText(JsonValue(123456789.125)), "123456789.125");
   EXPECT_EQ(ToJsonText(JsonValue(1e300)), "1e300");
+  // Short as they are, these texts still read back as exactly the same doubles.
+  for (const double number : {0.1, -0.1, 1.0 / 3.0, 123456789.125, 1e300}) {
+    EXPECT_EQ(ReadBackDouble(number), number);
+  }
 }
 
 TEST(ToJsonText, WritesIntegersOfEveryWidthAsIntegers) {
@@ -61,6 +103,23 @@
   EXPECT_EQ(ToJsonText(JsonValue(-2147483647 - 1)), "-2147483648");
   EXPECT_EQ(ToJsonText(ParseJson("[2147483648,-9223372036854775808,18446744073709551615]")),
             "[2147483648,-9223372036854775808,18446744073709551615]");
+  EXPECT_EQ(ToJsonText(JsonValue(2147483647)), "2147483647");
+  for (const int number : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+    EXPECT_EQ(ReadBackInt(number), number);
+  }
+}
+
+TEST(ToJsonText, KeepsIntegersAndWholeDoublesApartInAnObject) {
+  JsonValue object = MakeJsonObject();
+  JsonValue count(1);
+  JsonValue weight(1.0);
+  AddMember(object, "count", count);
+  AddMember(object, "weight", weight);
+  const std::string text = ToJsonText(object);
+  EXPECT_EQ(text, "{\"count\":1,\"weight\":1.0}");
+  const JsonValue readBack = ParseJson(text.c_str());
+  EXPECT_EQ(GetType(FindMember(readBack, "count")), JsonType::Int);
+  EXPECT_EQ(GetType(FindMember(readBack, "weight")), JsonType::Double);
 }
 
 TEST(ToJsonText, WritesLiteralsAndEmptyContainers) {
